In the desktop overlay, the banner and the ad rectangle are laid out by two copies of the same steps, and `layout()` fetches the shared view twice. The modal panel writes straight into two labels that all modals share. A case that forgets one text would therefore leave the previous modal's text on screen, and only a comment warns of this. Please remove the repetition and make leftover text impossible by construction, so that a new placeholder or modal is easy to add correctly. What is drawn must stay as it is, and labels must still be created only when first shown.

`layout()` handles the banner and the ad rectangle with two blocks that differ only in their operands. Each block sets the layer's visibility, places the layer at the host's rectangle, and then, if the host says it is shown, centres a label obtained through `labelIn`. The layer, the label slot, the text and the two host queries vary, while the steps and their order do not. A change to how an ad placeholder looks has to be made twice today, and nothing ties the two copies together.

The panel has a different weakness. `updatePanel()` first makes sure that `panelTitle_` and `panelBody_` exist, and each case of the switch then calls `setString` on both of them. The labels live on between frames and serve every modal, so their text is state carried over from the last one. The present comment says this outright: each case must set both texts, or the previous modal's would remain. All three cases obey that rule now, so there is no wrong output to fix, but the rule rests on whoever writes the next case.

For the ads I want one function in the anonymous namespace, `placeAd`, which takes the layer, the label slot, the text, the shown flag and the rectangle. It fits beside `place` and `centre`, which it calls, and it needs no declaration in the header. The slot has to be passed as a reference to the pointer, as `labelIn` already takes it, because the first call that shows the placeholder must store the new label in the member.

The order inside `placeAd` matters. `centre` reads the content size of the node it centres in, so `place` has to run before it, as it does in both blocks now. The label also has to stay behind the shown flag. The accessor `bannerLabel()` is documented to return null until the banner has first been drawn, and creating the label early would break that as well as open a font for nothing. With the banner hidden, both the present lines and the new ones hide the layer, still move it to `bannerRect()`, and leave `bannerLabel_` untouched.

For the panel I make `title` and `body` local strings that start empty on each call. The cases only fill them in, and the labels are written once, after the switch. A case that forgets its body would then show an empty body instead of the text of whichever modal came before. That mistake is easy to notice, and it does not depend on which modal was open earlier. Clearing both labels before the switch would also prevent leftovers, but `Label` makes its texture again when the text has changed since the last draw, and I would rather not rely on how it treats a text that is cleared and then restored. Writing the final text once avoids the question.

A table of titles and bodies indexed by the modal would be another way, but it does not suit these cases. The interstitial's body depends on `isHeadless()`, the reward video's body counts down and comes with a progress bar, and the leaderboard's body is built from a variable number of lines. The switch remains the clearest form, and only the destination of the texts needs to change.

The leaderboard case gets simpler along the way. It has its own local `body`, and a conditional expression replaces it with a fallback when it is empty. With `body` declared before the switch, the case can append the score lines, assign the fallback if there are none, and then append the hint. With no scores, the present expression gives "No scores yet\n\nClick to close", and the new steps give the same string. With the single line "Mode 0: 1,234", both give "Mode 0: 1,234\n\nClick to close".

The interstitial keeps its branch on `isHeadless()`. In a headless run with 0.5 seconds elapsed and the limit of 3 seconds, 2.5 seconds are left and `secondsLeft` rounds that up, so the body is "Closes in 3 s" before and after. The labels are still created with the title first and the body second, in the same call as now, so their order within the panel does not change. Creating them after the switch is safe because no case needs the labels themselves any more.

The second call to `engine::View::shared()` goes away by taking the view reference at the top of `layout()` and reading `designSize()` from it. The bar widths further down then use that same reference. This is a small point, but the function currently names the same object in two ways, and one name is enough.

A test should pin down the carry-over between modals: draw with an interstitial, move on to the leaderboard, draw again, and check that `panelTitle()` and `panelBody()` hold the leaderboard's texts. It is also worth checking that `bannerLabel()` is null after drawing with the banner hidden, reads "Ad banner" once it is shown, and is the same label after the banner has been hidden and shown again.

@@ -57,6 +57,17 @@
 
 void centre(engine::Label& label, const engine::Node& in, float yShare = 0.5f) {
     label.setPosition(in.getContentSize().width * 0.5f, in.getContentSize().height * yShare);
+}
+
+// One ad placeholder: `layer` at `rect` with `text` centred in it. The label is made the first time
+// the ad is shown and left alone while it is hidden.
+void placeAd(engine::ColorLayer& layer, engine::Label*& label, const char* text, bool shown,
+             const engine::Rect& rect) {
+    layer.setVisible(shown);
+    place(layer, rect);
+    if (shown) {
+        centre(labelIn(label, layer, text, kTextSize), layer);
+    }
 }
 
 // Whole seconds still to go, counted up as a countdown shows them (4.2 s left shows 5).
@@ -105,23 +116,14 @@
 }
 
 void DesktopOverlay::layout() {
-    const engine::Size design = engine::View::shared().designSize();
-
-    banner_->setVisible(host_.isBannerShown());
-    place(*banner_, host_.bannerRect());
-    if (host_.isBannerShown()) {
-        centre(labelIn(bannerLabel_, *banner_, "Ad banner", kTextSize), *banner_);
-    }
-
-    rectangle_->setVisible(host_.isRectangleShown());
-    place(*rectangle_, host_.rectangleRect());
-    if (host_.isRectangleShown()) {
-        centre(labelIn(rectangleLabel_, *rectangle_, "Ad rectangle", kTextSize), *rectangle_);
-    }
+    const engine::View& view = engine::View::shared();
+    const engine::Size design = view.designSize();
+
+    placeAd(*banner_, bannerLabel_, "Ad banner", host_.isBannerShown(), host_.bannerRect());
+    placeAd(*rectangle_, rectangleLabel_, "Ad rectangle", host_.isRectangleShown(), host_.rectangleRect());
 
     // The dimmer covers the whole design area; it is laid over the bars as well, though the
     // renderer clips them away (they are black already).
-    const engine::View& view = engine::View::shared();
     // Pixels divided by the scale give design units: a 60 px bar at scale 1.5 is 40 units, so the
     // dimmer starts at -40 and is 80 wider than the design.
     const float barX = view.barWidthPixels() / view.scale();
@@ -162,24 +164,23 @@
         return;
     }
     const double seconds = host_.modalSeconds();
-    // All modals share these two labels, so each case has to set both texts or the previous
-    // modal's would remain.
-    labelIn(panelTitle_, *panel_, "", kTitleSize, kTitleColour);
-    labelIn(panelBody_, *panel_, "", kTextSize, kBodyColour);
+    // All modals share the two labels. The texts start empty on each call and are written to the
+    // labels after the switch, so nothing of the previous modal can remain.
+    std::string title;
+    std::string body;
     switch (*modal) {
     case DesktopHost::Modal::Interstitial:
-        panelTitle_->setString("Interstitial ad");
+        title = "Interstitial ad";
         if (host_.isHeadless()) {
-            panelBody_->setString("Closes in " + secondsLeft(DesktopHost::kHeadlessCloseSeconds, seconds) +
-                                  " s");
+            body = "Closes in " + secondsLeft(DesktopHost::kHeadlessCloseSeconds, seconds) + " s";
         } else {
-            panelBody_->setString("Click to close");
+            body = "Click to close";
         }
         break;
     case DesktopHost::Modal::RewardVideo: {
-        panelTitle_->setString("Reward video");
-        panelBody_->setString(secondsLeft(DesktopHost::kRewardVideoSeconds, seconds) +
-                              " s left\nA click skips it (no reward)");
+        title = "Reward video";
+        body = secondsLeft(DesktopHost::kRewardVideoSeconds, seconds) +
+               " s left\nA click skips it (no reward)";
         const float share = static_cast<float>(seconds / DesktopHost::kRewardVideoSeconds);
         const float full = panel_->getContentSize().width - 2.0f * kPanelMargin;
         progress_->setVisible(true);
@@ -189,17 +190,22 @@
         progress_->setContentSize({full * (share < 1.0f ? share : 1.0f), kProgressHeight});
         break;
     }
-    case DesktopHost::Modal::Leaderboard: {
-        std::string body;
+    case DesktopHost::Modal::Leaderboard:
+        title = "Leaderboard";
         for (const std::string& line : host_.leaderboardLines()) {
             body += line + "\n";
         }
-        panelTitle_->setString("Leaderboard");
+        if (body.empty()) {
+            body = "No scores yet\n";
+        }
         // Each score line ends in a newline, so the extra one leaves a blank line before the hint.
-        panelBody_->setString((body.empty() ? std::string("No scores yet\n") : body) + "\nClick to close");
+        body += "\nClick to close";
         break;
     }
-    }
-    centre(*panelTitle_, *panel_, 0.8f);
-    centre(*panelBody_, *panel_, 0.4f);
-}
+    engine::Label& titleLabel = labelIn(panelTitle_, *panel_, "", kTitleSize, kTitleColour);
+    titleLabel.setString(title);
+    centre(titleLabel, *panel_, 0.8f);
+    engine::Label& bodyLabel = labelIn(panelBody_, *panel_, "", kTextSize, kBodyColour);
+    bodyLabel.setString(body);
+    centre(bodyLabel, *panel_, 0.4f);
+}
